A whole number given to an int attribute as 1.0 is kept as a float, so in a set it counts as a different element from 1. Whole numbers within the signed 64-bit range should take one integer form, so that sets do not show false differences.

`Normalize` converts the numbers of a float attribute to double, and the comment there gives the reason: 1 and 1.0 would otherwise be encoded differently and hash differently as set elements. The switch has no case for `Type::kInt`, so an int attribute has the same problem in the other direction. A number that arrives as 1.0 keeps its float form, although it means the integer 1.

For two plain values this mostly stays hidden, because the JSON library compares 1 and 1.0 as equal. It matters in sets, where elements are told apart by their encoding and hash. With an int set, [1, 1.0] normalises to two elements today, and taking [1.0] away from [1] leaves 1. With the new case both inputs become the integer 1, so the first set has one element and the second result is empty. An int field inside a set block gains in the same way, since `NormalizeElement` passes each field through `Normalize`.

I convert in `Normalize` rather than in the hashing code, because the stored element, its encoding and the compared value should all be the same form. Rounding would be wrong: 1.5 is not a valid spelling of any integer, so `WholeAsInteger` returns it untouched, and validation probably deals with it elsewhere. Casting a double outside the `std::int64_t` range is undefined behaviour, so the range check comes before the cast. Its upper bound is exclusive because 2^63 itself does not fit. The check is written so that NaN fails it too and comes back unchanged.

Callers that read a normalised int now get 3 where 3.0 was given. Very large numbers also compare more strictly: 9007199254740993 and 9007199254740992.0 are equal today, because the comparison goes through double, and they differ once the second is an integer. A test should pin down that 1 and 1.0 have the same `ElementHash` under an int set, that [1, 1.0] sorts to one element, that -0.0 becomes 0, and that 1.5 and 1e300 come back as they are.

@@ -28,6 +28,22 @@
   }
 }
 
+namespace {
+
+// A whole number held as a float, such as 1.0, as the integer it means. Anything else comes back
+// as it is, fractions and floats outside the range of int64 included.
+nlohmann::json WholeAsInteger(const nlohmann::json& value) {
+  if (!value.is_number_float()) return value;
+  constexpr double kLimit = 9223372036854775808.0;  // 2^63
+  const double number = value.get<double>();
+  // The cast below is undefined outside this range. NaN fails the test as well.
+  if (!(number >= -kLimit && number < kLimit)) return value;
+  const auto whole = static_cast<std::int64_t>(number);
+  return static_cast<double>(whole) == number ? nlohmann::json(whole) : value;
+}
+
+}  // namespace
+
 nlohmann::json NormalizeElement(const Attribute& attr, const nlohmann::json& element) {
   if (attr.is_block()) {
     nlohmann::json out = nlohmann::json::object();
@@ -49,6 +65,9 @@
       // Without the conversion 1 and 1.0 would be encoded as "1" and "1.0" and so hash differently
       // as set elements.
       return value.is_number() ? nlohmann::json(value.get<double>()) : value;
+    case Type::kInt:
+      // For the same reason 1.0 becomes 1 here.
+      return WholeAsInteger(value);
     case Type::kList: {
       if (!value.is_array()) return value;
       nlohmann::json out = nlohmann::json::array();
